In the fake runtime, `cef_string_ascii_to_wide` and `cef_string_ascii_to_utf16` accept bytes that are not ASCII without complaint. If the program passes UTF-8 text to either one by mistake, it gets garbled characters, and nothing in the fake runtime's problem list points to the wrong call.

Such a call should show up among the recorded problems. The entry should name the function, say how many of the bytes are not ASCII, and give the value and offset of the first one. The converted text should stay as it is today, and pure ASCII input should add no problem.

Both ASCII entry points record the call and then build the output string straight from the range `src` to `src + src_len`. No byte is examined on the way, so the functions rely on the caller to pass real ASCII. When the caller passes UTF-8 instead, each byte of a multi-byte character becomes a unit of its own. The conversion completes, and a test sees the mistake only if it compares that exact text.

Take the five bytes of "café" in UTF-8, which are `c`, `a`, `f`, 0xC3 and 0xA9. Today `cef_string_ascii_to_utf16` turns them into five units. Where `char` is signed, the last two are 0xFFC3 and 0xFFA9, because the iterator constructor of `std::u16string` converts plain `char` values. In the wide variant with a 32-bit `wchar_t` they become 0xFFFFFFC3 and 0xFFFFFFA9. The existing comment says that each byte becomes one unit unchanged, which holds for ASCII but not for these bytes, so I have to reword it as well.

The fake already has a place for this kind of finding. `TState` carries a `Problems` vector of strings, and `LeakReport` is documented as giving one line per problem, so an entry added there probably reaches every test that checks for a clean report. That still has to be checked in the code that builds the report. Using `Problems` also means that neither the shared state nor the test-facing header has to change.

I could decode the input as UTF-8 instead, but then the fake would hide the very mistake it should reveal. Returning 0 or leaving the output empty would change what callers receive, and it would invent a failure mode for these functions. Masking the bytes through `unsigned char` would make the units look tidier, yet it would also alter results without telling anyone that the wrong function was called. So I keep the conversion expressions as they are and only add the report.

One entry per call is enough. A long text in a non-Latin script could otherwise fill the list with hundreds of lines about a single mistake. The entry gives the function name, the number of offending bytes against the total, and the value and offset of the first one. For the "café" bytes passed to the wide function it reads "cef_string_ascii_to_wide got text that is not ASCII (2 of 5 bytes, the first 0xC3 at offset 3)". The offset leads to the spot in the input, and a first byte such as 0xC3 is a strong hint that the text was UTF-8.

The byte test needs care with signedness. Where `char` is signed, 0xC3 is negative, so comparing it directly with 0x80 would never match. I cast to `unsigned char` first, both in the test and when formatting the two hex digits. The boundary is then exact: 0x7F is still ASCII and 0x80 is the first byte reported. An empty input, including a null `src` with a length of 0, forms an empty `std::string_view`, so the search finds nothing and no entry is added.

`Problems` is shared state, so I take `State().Lock` around the push. The scan itself only reads the caller's bytes and can run before the lock is taken. The check comes after `Record`, so the call is recorded once, as it is now, and before the conversion, whose inputs it does not touch.

A test should pass the "café" bytes to each function and expect one problem with that function's name, the counts 2 and 5, the value 0xC3 and the offset 3. It should also pass plain "cafe" and an empty input and expect no new problem, and use 0x7F and 0x80 to pin down the boundary. The one effect on existing tests is intended: a test that feeds such bytes to these functions and then demands an empty report would now fail. I expect no test to do that on purpose, but a search for uses of the two functions should confirm it.

@@ -1,4 +1,5 @@
-// Text functions of the fake runtime: buffers are counted so unfreed text shows as a leak.
+// Text functions of the fake runtime: buffers are counted so unfreed text shows as a leak, and
+// text that is not ASCII is logged in Problems when it reaches an ASCII conversion.
 #include <algorithm>
 #include <string>
 
@@ -123,6 +124,33 @@
   return std::wstring(points.begin(), points.end());
 }
 
+constexpr bool IsNonAscii(char byte) {
+  // The cast matters where char is signed: there the byte 0xC3 is a negative value.
+  return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+std::string HexByte(char byte) {
+  // Always two digits: 0xC3 gives "0xC3".
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// Logs one problem per call, however many bytes are wrong, and leaves the conversion to go ahead.
+// The usual cause is UTF-8 text passed to an ASCII function, so the first wrong byte is named.
+void ReportNonAscii(std::string_view function, std::string_view text) {
+  const auto first = std::find_if(text.begin(), text.end(), IsNonAscii);
+  if (first == text.end()) return;
+  const auto count = std::count_if(first, text.end(), IsNonAscii);
+  const std::string problem = std::string(function) + " got text that is not ASCII (" +
+                              std::to_string(count) + " of " + std::to_string(text.size()) +
+                              " bytes, the first " + HexByte(*first) + " at offset " +
+                              std::to_string(first - text.begin()) + ")";
+  auto& state = State();
+  std::lock_guard guard(state.Lock);
+  state.Problems.push_back(problem);
+}
+
 template <class TRecord>
 TRecord* NewUserFree() {
   // Value-initialised, so the record starts with a null str, zero length and no dtor.
@@ -253,12 +281,16 @@
 
 int32_t cef_string_ascii_to_wide(const char* src, size_t src_len, TCefStringWide* output) {
   Record("cef_string_ascii_to_wide");
-  // Each byte becomes one unit unchanged; no decoding is done.
+  ReportNonAscii("cef_string_ascii_to_wide", {src, src_len});
+  // Each byte becomes one unit; no decoding is done. ASCII keeps its value, while a byte from 0x80
+  // up is converted as a plain char and so is sign-extended where char is signed.
   return SetRecordFrom(std::wstring(src, src + src_len), output);
 }
 
 int32_t cef_string_ascii_to_utf16(const char* src, size_t src_len, TCefStringUtf16* output) {
   Record("cef_string_ascii_to_utf16");
+  ReportNonAscii("cef_string_ascii_to_utf16", {src, src_len});
+  // Converted byte by byte, as in cef_string_ascii_to_wide.
   return SetRecordFrom(std::u16string(src, src + src_len), output);
 }
 
